When LC_NUMERIC, LC_MONETARY, LC_TIME or LC_MESSAGES data holds a narrow/wide text that cannot be read, the error names only the kind of text. "abday" covers seven names in two forms, "era name" covers every era, and "currency symbol" covers both the local and the international one. Whoever repairs the database has to search for the bad offset by hand.

The error should also say which form is bad and, where several texts share a name, which one, counting from 0. Errors about era or alternative digit records outside the file should say where the records leave it. Today's wording stays at the front of the name, and values read from good files stay the same.

Every text pair in these readers goes through the checked reads of area_t, and those take a `what` string that ends up in the exception. The quality of the error therefore depends entirely on what this code passes as `what`. At present it passes a bare field name, and the same name goes to `a.string` for the narrow form and to `a.wstring` for the wide one. So even for a single pair such as the decimal point, the error cannot say which of the two offsets is wrong.

The tables in the time record are worse. The `arr` lambda passes one `what` for all `n` entries and both rows, so "abday" stands for fourteen different offsets and "mon" for twenty-four. Era names and formats have the same problem with no fixed limit, because the number of eras comes from the file. The two currency symbols, local and international, also share one name. In each case the code knows the index when it makes the call and simply does not pass it on.

Take a time file whose data area is 3000 bytes long and whose `abday_off[1][3]` is 5000, with every other offset good. Under the present code the read of the wide form at index 3 fails with the name "abday". Someone reading that message has to check both rows of the table to find the bad offset. With the new code the name is "abday (entry 3, wide)", which leads directly to `abday_off[1][3]`.

The check in `for_each_record` has a similar gap. It tests all the records at once and reports only the fixed `outside` text. Suppose the era records start at offset 2900 in the same 3000-byte area and the count is 5. One era_t takes 32 bytes, so the remaining 100 bytes hold three whole records, and the record at index 3 is the first that does not fit. The present message is "era records outside the file". The new one adds "(entry 3, count 5)", which suggests a wrong count or a cut-off file rather than a wild offset.

If the offset itself lies beyond the area, an entry number would mean nothing, and `a.size - off` would wrap around. `records_outside` therefore tests `a.holds(off, 0)` first and reports the offset in that case, for example "(offset 5000)". This also covers a count of 0 with a bad offset, which the present check already rejects. When the offset is inside the area and the full check still fails, the division always gives an index below `count`, so the message never names a record that does not exist.

I want the condition that decides whether to throw to stay exactly as it is. The 64-bit product and the `holds` call remain, and only the string handed to `detail::damaged` changes. A file that is accepted today is still accepted, and a file that is rejected is still rejected at the same point, before any of its records has been passed to `f`.

For the names I considered building each one at its call site, but then every text would need two strings written out by hand, and sooner or later one form would be forgotten. Putting the form into `text_at` means that each caller of it gets "(narrow)" or "(wide)" without any change, including the calls for the single formats such as `d_t_fmt`. Only the places that read several texts under one name have to supply something more, and they do so through an optional last argument.

Changing area_t to take a structured name would be another way, but it is declared in a header that other readers probably use too, and this job does not need it. Its functions accept a `const char*`, so a temporary std::string whose `c_str()` is passed is enough. The temporary lives until the end of the full expression, and since `error` derives from std::runtime_error, which keeps its own copy of the message, nothing should point into the temporary after the throw.

The price is that names are built even when the read succeeds. That means two short strings per text, on a path that already allocates for the copied texts and runs once per file read. Avoiding it would need a throwing callback or a second pass after a failure, and neither seems worth the extra code here.

There are now three slightly different ways to read a pair: `text_at` on a `[2]` array, the `arr` lambda on two rows, and the alternative digits with their separate `n_off` and `w_off` fields. I want one function that takes the two offsets and does the naming, with the array version and a table version on top of it. Otherwise the naming rule would have to be repeated in three places. The table version can also deduce its length from the array types, so the literal 7, 12 and 2 disappear, along with the warning that `n` must not exceed the rows.

One trap comes with that deduction. `m.curr_symbol_off` is indexed by local or international first and by form second, while the time tables have the form first. With a length of 2, the table version would accept it and silently mix up the offsets. The currency symbols therefore stay in their own loop, which passes one row at a time to `text_at` along with "local" or "international". Those words say more than an entry number would, and they match the way values.h describes the two elements.

For everything else the index counts from 0. It is then the same as the index in the result, `v.abday[3]` or `v.eras[2]`, and the same as the position in the file. Counting months from 1 might look friendlier, but it would differ from the alternative digits, where index 0 is the digit 0. One rule for all tables is easier to remember. The index has to reach the lambdas, so `for_each_record` passes it as the first argument to `f`, and both lambdas take it.

The order of reads should not move, because it determines which error appears when a file has more than one bad offset. The initialisers in a braced `text{...}` are evaluated from left to right, so the narrow form still comes first, and each table is still read entry by entry. The old words also stay at the front of each name, so code that looks for "abday" in a message still finds it. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked.

The tests should damage one offset at a time and look at the message: one wide weekday name, the narrow format of the second era, the international currency symbol, and the wide form of one alternative digit. Two more cases belong to the record check, one with a count too large by a few records and one with an offset beyond the area. A good file should be read as well, with all the tables compared, since the replaced lambda fills five of them.

@@ -2,7 +2,9 @@
 // narrow and wide from the offsets of its record.
 #include "vxlocale/values.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "localedef/def/db_records.h"
 #include "runtime/mapped_file.h"
@@ -14,25 +16,72 @@
 using detail::area_t;
 using detail::record_at;
 
-// Calls `f` with each of `count` records of type R at `off`, after checking
-// that all of them lie inside the area.
+// How an error names one of several like things. `i` counts from 0, as the index in the values
+// that are returned does.
+std::string entry_name(std::uint64_t i) { return "entry " + std::to_string(i); }
+
+// The error text for `count` records of `size` bytes at `off` that do not all lie inside the
+// area: `outside`, then the place where they leave it. Call it only after that check has failed.
+std::string records_outside(const area_t& a, std::uint64_t off, std::uint32_t count,
+                            std::size_t size, const char* outside) {
+    std::string s(outside);
+    // With the offset itself outside, no entry is better than another, and a.size - off would
+    // wrap.
+    if (!a.holds(off, 0)) return s + " (offset " + std::to_string(off) + ")";
+    // As many whole records fit as the quotient says, so it is also the index of the first one
+    // that does not.
+    return s + " (" + entry_name((a.size - off) / size) + ", count " + std::to_string(count) + ")";
+}
+
+// Calls `f` with the index and a copy of each of `count` records of type R at
+// `off`, after checking that all of them lie inside the area.
 template <class R, class F>
 void for_each_record(const area_t& a, std::uint64_t off, std::uint32_t count,
                      const std::string& path, const char* outside, F f) {
     // The product is taken in 64 bits so that a large count cannot wrap past the check. With a
     // count of 0, off must still lie inside the area or at its end.
-    if (!a.holds(off, sizeof(R) * std::uint64_t(count))) detail::damaged(path, outside);
+    if (!a.holds(off, sizeof(R) * std::uint64_t(count)))
+        detail::damaged(path, records_outside(a, off, count, sizeof(R), outside).c_str());
     for (std::uint32_t i = 0; i < count; ++i) {
         R r;
         std::memcpy(&r, a.base + off + sizeof r * std::size_t(i), sizeof r);
-        f(r);
+        f(i, r);
     }
 }
 
-// off[0] locates the narrow text and off[1] the wide one. Both are copied, so the result stays
-// valid after the file is unmapped.
-text text_at(const area_t& a, const std::uint32_t (&off)[2], const char* what) {
-    return text{a.string(off[0], what), a.wstring(off[1], what)};
+// What an error calls one form of a text: "decimal point (wide)", or "abday (entry 3, wide)" when
+// `which` tells apart several texts that share the name `what`.
+std::string text_name(const char* what, const std::string& which, const char* form) {
+    std::string s(what);
+    s += " (";
+    if (!which.empty()) s += which + ", ";
+    s += form;
+    s += ')';
+    return s;
+}
+
+// Both forms are copied, so the result stays valid after the file is unmapped. The narrow one is
+// read first: when both offsets are bad, the error names the narrow form.
+text text_at(const area_t& a, std::uint32_t narrow_off, std::uint32_t wide_off, const char* what,
+             const std::string& which) {
+    return text{a.string(narrow_off, text_name(what, which, "narrow").c_str()),
+                a.wstring(wide_off, text_name(what, which, "wide").c_str())};
+}
+
+// The same for a pair: off[0] locates the narrow text and off[1] the wide one.
+text text_at(const area_t& a, const std::uint32_t (&off)[2], const char* what,
+             const std::string& which = {}) {
+    return text_at(a, off[0], off[1], what, which);
+}
+
+// Reads a table of N texts. off[0] holds the narrow offsets and off[1] the wide ones, paired by
+// index k. A table with the form as its second index, as curr_symbol_off has it, must not be
+// passed here: with N = 2 it would compile and mix up the offsets.
+template <std::size_t N>
+void texts_at(const area_t& a, const std::uint32_t (&off)[2][N], text (&out)[N],
+              const char* what) {
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = text_at(a, off[0][k], off[1][k], what, entry_name(k));
 }
 
 // What LC_NUMERIC and LC_MONETARY files have in common. The texts are already read; ext_off is
@@ -100,7 +149,9 @@
     v.mon_thousands_sep = p.thousands_sep;
     v.mon_grouping = p.grouping;
     for (int i = 0; i < 2; ++i) {
-        v.curr_symbol[i] = text_at(a, m.curr_symbol_off[i], "currency symbol");
+        // The first index of curr_symbol_off picks the symbol and the second one its form.
+        v.curr_symbol[i] = text_at(a, m.curr_symbol_off[i], "currency symbol",
+                                   i == 0 ? "local" : "international");
         v.frac_digits[i] = number(m.frac_digits[i]);
         v.p_cs_precedes[i] = number(m.p_cs_precedes[i]);
         v.p_sep_by_space[i] = number(m.p_sep_by_space[i]);
@@ -128,17 +179,11 @@
     // from the end of this header.
     const auto t = detail::map_header<__vx_time_t>(path, &f, &a);
     time_values v;
-    // offs[0] holds the narrow offsets and offs[1] the wide ones, paired by index k. n must not
-    // exceed the length of either row or of out.
-    auto arr = [&](const auto& offs, text* out, int n, const char* what) {
-        for (int k = 0; k < n; ++k)
-            out[k] = text{a.string(offs[0][k], what), a.wstring(offs[1][k], what)};
-    };
-    arr(t.abday_off, v.abday, 7, "abday");
-    arr(t.day_off, v.day, 7, "day");
-    arr(t.abmon_off, v.abmon, 12, "abmon");
-    arr(t.mon_off, v.mon, 12, "mon");
-    arr(t.am_pm_off, v.am_pm, 2, "am_pm");
+    texts_at(a, t.abday_off, v.abday, "abday");
+    texts_at(a, t.day_off, v.day, "day");
+    texts_at(a, t.abmon_off, v.abmon, "abmon");
+    texts_at(a, t.mon_off, v.mon, "mon");
+    texts_at(a, t.am_pm_off, v.am_pm, "am_pm");
     v.d_t_fmt = text_at(a, t.d_t_fmt_off, "d_t_fmt");
     v.d_fmt = text_at(a, t.d_fmt_off, "d_fmt");
     v.t_fmt = text_at(a, t.t_fmt_off, "t_fmt");
@@ -148,9 +193,9 @@
     v.era_t_fmt = text_at(a, t.era_t_fmt_off, "era_t_fmt");
     using era_t = __vx_time_t::era_t;
     // Eras are appended in file order, and a count of 0 leaves v.eras empty. A bad text offset in
-    // one era throws out of the whole read.
+    // one era throws out of the whole read, and the error gives the index i of that era.
     for_each_record<era_t>(a, t.era_off, t.era_count, path, "era records outside the file",
-                           [&](const era_t& r) {
+                           [&](std::uint32_t i, const era_t& r) {
         era e;
         // The sign moves to direction and offset keeps the magnitude: -5 gives '-' and 5, while 0
         // and 3 give '+'. Negating in 64 bits lets -2147483648 be clamped to 2147483647 instead of
@@ -169,17 +214,19 @@
         // month numbers; 11 becomes 12 as usual.
         e.end_month = r.month[1] == 127 || r.month[1] == -128 ? r.month[1] : r.month[1] + 1;
         e.end_day = r.mday[1];
-        e.name = text_at(a, r.name_off, "era name");
-        e.format = text_at(a, r.format_off, "era format");
+        const std::string which = entry_name(i);
+        e.name = text_at(a, r.name_off, "era name", which);
+        e.format = text_at(a, r.format_off, "era format", which);
         v.eras.push_back(std::move(e));
     });
     using alt_t = __vx_time_t::alt_digit_off_t;
-    // A digit's index in v.alt_digits is its record's position in the file. The two offsets are
-    // separate fields here, not the pair that text_at takes.
+    // A digit's index in v.alt_digits is its record's position in the file, and errors name it by
+    // that index. The two offsets are separate fields here, not an array of two.
     for_each_record<alt_t>(a, t.alt_digits_off, t.alt_digits_count, path,
-                           "alternative digits outside the file", [&](const alt_t& r) {
+                           "alternative digits outside the file",
+                           [&](std::uint32_t i, const alt_t& r) {
         v.alt_digits.push_back(
-            text{a.string(r.n_off, "alternative digit"), a.wstring(r.w_off, "alternative digit")});
+            text_at(a, r.n_off, r.w_off, "alternative digit", entry_name(i)));
     });
     read_map_names(a, t, v);
     return v;
